In the ending music, the second bass note of each bar is out of tune with its chord. It should be the chord's fifth, an octave down, but it comes out far too low and usually on another pitch: under a C chord it sounds at about 40 Hz, a quarter tone off any key, where G2 at 98 Hz is expected. Make that note the true fifth one octave lower for every chord, and make this mix-up of note numbers and frequencies hard to repeat in the tunes. The kitchen music and the title jingle must sound exactly as they do now.

The fault is in the second bass note of the ending music, the `brass` call placed at `b0 + 2.0`. Its pitch is `midiHz(noteNumber(fifthAbove(c.bass)) / 2.0)`. The division sits inside the call to `midiHz`, so it halves the MIDI number and not the frequency. Halving a frequency lowers a note by one octave. Halving a MIDI number has no musical meaning, because the scale is logarithmic and an octave on it is a subtraction of 12.

With a C chord, `c.bass` is "C3", which is 48, and `fifthAbove` gives "G3", which is 55. The present expression passes 27.5 to `midiHz`, and the result is about 40.0 Hz, halfway between D#1 and E1. The G below that fifth is G2, number 43, at about 98.0 Hz. So the note is more than an octave too low and does not belong to any key on a piano.

Other chords fail in different ways. For G the fifth is D3, number 50, so the present code plays number 25, which is C#1 at about 34.6 Hz, instead of D2 at about 73.4 Hz. For F the fifth is C3, number 48, and half of that is 24, which happens to be C1 at about 32.7 Hz. That is the right letter but one octave lower than intended, where C2 is about 65.4 Hz. The F case probably helps to hide the fault, because a listener who checks only that chord hears a C.

I read the intention as an octave drop because dividing by 2.0 is the usual way to write one in Hz, and because a root followed by the lower fifth is the ordinary bass of a march. With the fifth halved in Hz, the second note always lies five semitones below the root: C3 goes to G2, A2 to E2, F2 to C2 and D3 to A2. That is a sensible range for a low brass part, whereas notes between roughly 32 and 42 Hz are mostly lost on small speakers.

The smallest cure is to move one closing parenthesis so that the division applies to the result of `midiHz`. It would correct the sound, but it would leave the cause in place. Note numbers and frequencies are both plain `double` values, and each call that plays a chord tone or a named note spells out `midiHz(noteNumber(...))` for itself. A slip in the nesting compiles without a warning and still produces a sound.

I therefore want the code that plays notes to receive frequencies already. A small function, `noteHz`, goes from a note name to Hz, and `Song::line` and the title jingle use it for their named notes. `Chord` then stores its bass root, its fifth and its stab tones in Hz, so the two looped musics take pitches from the chord and do no conversion of their own. At that point `c.fifth / 2.0` means what it appears to mean.

The fifth becomes a member of `Chord` because both looped musics need it and it depends only on the root. `makeChord` adds 7 to the root while it is still a MIDI number and converts afterwards, so the semitone arithmetic happens in the one unit where it is valid. This also makes `fifthAbove` unnecessary. That function turns a number back into a name only so that `noteNumber` can parse it again, and with the fifth computed directly there is no reason to go through text.

I considered wrapping the two units in separate types, so that the compiler would reject the mix-up. That would be stricter, but `Voice` and the instruments declared in `Instruments.h` that play the tunes' notes all take a `double hz`, so the wrapper would have to be unpacked at every call. For a file of this size, keeping numbers inside the lookup functions and handing out only Hz gives most of the benefit with far less ceremony.

The kitchen music must not change at all, and the arithmetic supports that. Its fifth is `midiHz` of the root plus 7, which for C3 is `midiHz(55.0)`, and the path through "G3" ends in the same call with the same argument. For a C chord the bass still plays about 130.8 Hz and then about 196.0 Hz, because this tune uses the fifth above the root without the octave drop. The stab tones and the title jingle's notes likewise pass through the same two functions in the same order.

The random source needs a thought too, since the instruments that take an `Rng` draw from a shared sequence. `pizzicato` takes one, and its calls keep their number and their order, so each pluck gets the same noise as before. `brass` takes no `Rng`, so a different bass pitch cannot shift the random values used by the drums in the ending music. The only difference in that tune's raw mix is therefore the corrected bass note and its share of the reverb.

The behaviour of `chordOf` for an unknown name also has to survive the new representation. It still falls back to the C major chord, now built by `makeChord` like the others. Callers elsewhere are unaffected, because the program reaches these tunes through `sfx::addMusic(bank)` and the types I am changing are local helpers. The finished ending track may shift slightly in overall level if the mastering step measures loudness, which still has to be checked by listening.

A test should pin down two things. With a fixed seed, the kitchen music and the title jingle should match their present buffers sample for sample. In the ending music, a bar on a C chord should show energy near 98 Hz from the third beat, with no steady tone at 40 Hz. A kick falls on that same beat, so the measurement should compare narrow bands around the expected pitch and not the total low-frequency level. The G chord makes a good second case, since its present C#1 is plainly the wrong note.

@@ -29,6 +29,12 @@
     // 60 = 66 and Bb3 gives 10 + 48 = 58. The octave digit is required, since std::stoi throws on
     // an empty string.
     return n + 12 * (std::stoi(name.substr(i)) + 1);
+}
+
+// Note name to frequency in Hz, the unit every instrument takes. Halving a frequency drops the note by
+// an octave; halving a MIDI number lands on an unrelated pitch, so the tunes work in Hz throughout.
+double noteHz(const std::string& name) {
+    return midiHz(noteNumber(name));
 }
 
 using Voice = std::function<Buffer(double hz, double seconds)>;
@@ -77,7 +83,7 @@
             // * beat * 2, or one full beat.
             size_t held = 1;
             while (k + held < t.size() && t[k + held] == "-") ++held;
-            add(voice(midiHz(noteNumber(t[k])), 0.5 * _beat * held), beatAt + 0.5 * k, gain, reverb);
+            add(voice(noteHz(t[k]), 0.5 * _beat * held), beatAt + 0.5 * k, gain, reverb);
         }
     }
 
@@ -109,32 +115,35 @@
     Buffer _dry, _send;
 };
 
+// The pitches of one chord, all in Hz and ready for the instruments.
 struct Chord {
-    std::string bass;               // root for the bass
-    std::vector<std::string> stab;  // chord tones for the off-beat stabs
+    double bass;               // root for the bass
+    double fifth;              // the fifth above that root, the bass's second note
+    std::vector<double> stab;  // chord tones for the off-beat stabs
 };
+
+// Builds a chord from note names. The fifth is seven semitones up, so it is added while the root is
+// still a MIDI number: C3 is 48, plus 7 is 55, which is G3.
+Chord makeChord(const std::string& bass, const std::vector<std::string>& stab) {
+    const double root = noteNumber(bass);
+    Chord c{midiHz(root), midiHz(root + 7), {}};
+    for (const std::string& n : stab) c.stab.push_back(noteHz(n));
+    return c;
+}
 
 // Stab tones stay between D4 and C5 whatever the chord, so the harmony changes by small steps
 // instead of leaping. An unknown name falls back to C major, so a typing error is heard and not
 // reported.
 Chord chordOf(const std::string& name) {
-    if (name == "C") return {"C3", {"E4", "G4", "C5"}};
-    if (name == "Am") return {"A2", {"E4", "A4", "C5"}};
-    if (name == "F") return {"F2", {"F4", "A4", "C5"}};
-    if (name == "G") return {"G2", {"D4", "G4", "B4"}};
-    if (name == "G7") return {"G2", {"F4", "G4", "B4"}};
-    if (name == "Dm") return {"D3", {"D4", "F4", "A4"}};
-    if (name == "D7") return {"D3", {"F#4", "A4", "C5"}};
-    if (name == "Em") return {"E3", {"E4", "G4", "B4"}};
-    return {"C3", {"E4", "G4", "C5"}};
-}
-
-// Works through MIDI numbers and back to a name: C3 is 48, plus 7 is 55, and 55 % 12 = 7 with 55 /
-// 12 - 1 = 3 gives G3. Black keys come out as sharps, which noteNumber reads.
-std::string fifthAbove(const std::string& bass) {
-    const int n = static_cast<int>(noteNumber(bass)) + 7;
-    static const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    return std::string(names[n % 12]) + std::to_string(n / 12 - 1);
+    if (name == "C") return makeChord("C3", {"E4", "G4", "C5"});
+    if (name == "Am") return makeChord("A2", {"E4", "A4", "C5"});
+    if (name == "F") return makeChord("F2", {"F4", "A4", "C5"});
+    if (name == "G") return makeChord("G2", {"D4", "G4", "B4"});
+    if (name == "G7") return makeChord("G2", {"F4", "G4", "B4"});
+    if (name == "Dm") return makeChord("D3", {"D4", "F4", "A4"});
+    if (name == "D7") return makeChord("D3", {"F#4", "A4", "C5"});
+    if (name == "Em") return makeChord("E3", {"E4", "G4", "B4"});
+    return makeChord("C3", {"E4", "G4", "C5"});
 }
 
 // Kitchen music: a bouncy marimba tune over pizzicato bass, soft off-beat stabs and light drums.
@@ -168,10 +177,10 @@
             const Chord c = chordOf(chords[bar][std::min<size_t>(half, chords[bar].size() - 1)]);
             const double hb = b0 + 2.0 * half;
             // Each half bar runs root, fifth, then the stab on the off-beat at 1.5.
-            song.add(pizz(midiHz(noteNumber(c.bass)), 0.5), hb, 0.75f, 0.1f);
-            song.add(pizz(midiHz(noteNumber(fifthAbove(c.bass))), 0.5), hb + 1.0, 0.55f, 0.1f);
-            for (const std::string& n : c.stab)
-                song.add(pizzicato(rng, midiHz(noteNumber(n)), 0.3), hb + 1.5, 0.16f);
+            song.add(pizz(c.bass, 0.5), hb, 0.75f, 0.1f);
+            song.add(pizz(c.fifth, 0.5), hb + 1.0, 0.55f, 0.1f);
+            for (double hz : c.stab)
+                song.add(pizzicato(rng, hz, 0.3), hb + 1.5, 0.16f);
         }
         for (int beat = 0; beat < 4; ++beat) {
             // Kick on beats 0 and 2, snare on 1 and 3. The shaker is louder between the beats than
@@ -212,12 +221,12 @@
             // The comparison is exact because the value comes straight from the list above.
             // Lengths are in beats and brass takes seconds, hence the factor song.beat().
             const double len = at == 2.0 ? 0.9 : 0.4;
-            for (const std::string& n : c.stab)
-                song.add(brass(midiHz(noteNumber(n)), len * song.beat(), 0.35), b0 + at, 0.09f);
-        }
-        song.add(brass(midiHz(noteNumber(c.bass)), 0.8 * song.beat(), 0.25), b0, 0.3f, 0.1f);
-        song.add(brass(midiHz(noteNumber(fifthAbove(c.bass)) / 2.0), 0.8 * song.beat(), 0.25), b0 + 2.0,
-                 0.25f, 0.1f);
+            for (double hz : c.stab)
+                song.add(brass(hz, len * song.beat(), 0.35), b0 + at, 0.09f);
+        }
+        // The tuba marches from the root down to the fifth an octave lower: C3 then G2 for a C chord.
+        song.add(brass(c.bass, 0.8 * song.beat(), 0.25), b0, 0.3f, 0.1f);
+        song.add(brass(c.fifth / 2.0, 0.8 * song.beat(), 0.25), b0 + 2.0, 0.25f, 0.1f);
         for (int beat = 0; beat < 4; ++beat) {
             if (beat % 2 == 0)
                 song.add(kick(0.3), b0 + beat, 0.5f, 0.0f);
@@ -246,9 +255,9 @@
     song.line(
         "C6 E6 G6 C7", 0.25, [](double hz, double) { return bell(hz, 0.6, 0.6); }, 0.12f, 0.5f);
     for (const char* n : {"C5", "E5", "G5", "C6"})
-        song.add(brass(midiHz(noteNumber(n)), 1.2, 0.7), 3.0, 0.22f, 0.3f);
-    song.add(bell(midiHz(noteNumber("C7")), 1.4, 0.7), 3.0, 0.3f, 0.5f);
-    song.add(pizzicato(rng, midiHz(noteNumber("C3")), 0.6), 3.0, 0.8f, 0.1f);
+        song.add(brass(noteHz(n), 1.2, 0.7), 3.0, 0.22f, 0.3f);
+    song.add(bell(noteHz("C7"), 1.4, 0.7), 3.0, 0.3f, 0.5f);
+    song.add(pizzicato(rng, noteHz("C3"), 0.6), 3.0, 0.8f, 0.1f);
     song.add(kick(0.3), 3.0, 0.6f, 0.0f);
     Buffer out = song.mix(1.0);
     return out;
